An administrator can mask a udev rule by placing a link to /dev/null under the rule's name in an earlier rule folder, such as /etc/udev/rules.d. Today the login item still counts the launch helper's rule as installed when a packaged copy sits in a later folder, so the app says the helper is enabled although udev never starts it. The suggested approval command does not help either, because copying onto that link writes into /dev/null. A masked rule should be reported as requiring approval, and the command offered should actually lift the mask. Unmasked setups should behave as before.

The question ruleInstalled answers today is whether any folder in ruleFolders holds a regular file called ruleName. It goes through the folders and returns true at the first hit. That is right as long as the rule is either present or absent, but udev knows a third state. When several rule folders hold a file of the same name, udev reads the one in the folder with the highest precedence, and a symbolic link to /dev/null in that position switches the rule off.

The present loop passes straight over such a link. QFileInfo follows symbolic links, the target is a character device and not a regular file, so isFile gives false and the search moves on to the next folder. A link to /dev/null therefore looks exactly like a folder without the rule, and a packaged copy further down the list still makes the function return true.

Take a link to /dev/null at /etc/udev/rules.d/71-kavro-launch-helper.rules and the real rule in /usr/lib/udev/rules.d. Under the present lines the /etc entry is skipped, the /usr/lib entry is a regular file, and the result is true. The status is then probably enabled, although udev ignores the rule. With the new lookup the /etc entry is recorded as a mask, the /usr/lib entry sets found, and ruleInstalled returns false because masks is not empty. That fits the interface's requiresApproval, which stands for a helper that is registered but that the system will not start until it is allowed.

Correcting the state alone would leave the user with a command that does not work. The fallback in approvalCommand copies the rule into /etc/udev/rules.d/, and cp follows an existing link at the destination, so the contents end up in /dev/null and the command still succeeds. The make target is in a similar position: whether it replaces a link depends on how its recipe installs the file, which I would have to check. Removing the mask first makes both forms independent of that.

Both functions need the same knowledge, so I put the search into one file-local function, lookUpRule, which returns whether a rule file was found and which masks come before it. A new private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. One search for both also means that the reported state and the proposed command follow the same reading of the folders. The search stops at the first regular file, because a mask in a later folder has no effect on it.

The order of the folders now carries meaning, where before any order gave the same answer. The list that forHelper builds already runs from /etc through /run and /usr/local/lib to /usr/lib and /lib, which is udev's precedence, so the values can stay. I state that in a comment there, since someone sorting the list later would otherwise break the mask check without noticing.

To recognise a mask I check that the entry is a symbolic link and that its canonicalFilePath equals QProcess::nullDevice(). std::filesystem::equivalent looks like the obvious call, but C++17 lets it report an error when both paths are neither regular files nor folders, which is precisely the case here. A dangling link has an empty canonical path, so it is not taken for a mask and is skipped as before. A link to a regular rule file still counts as the rule. An empty regular file also still counts as installed; I keep to the /dev/null link, which is udev's documented way to disable a rule.

The command has two masked cases. If a real rule lies beneath the mask, removing the link and reloading udev is enough, and for the example above the result is "sudo rm -f '/etc/udev/rules.d/71-kavro-launch-helper.rules' && sudo udevadm control --reload". Copying the rule into /etc as well would shadow later updates of the packaged one, and the user may have no copy in the current folder anyway. If no folder holds a real rule, the removal is put in front of the existing make or cp command.

All masks found ahead of the rule go into one rm, because removing only the first could expose another in the next folder. I use -f since /lib is a link to /usr/lib on many systems, so the same mask can be found under two paths, and the second removal must not stop the chain at &&. Each path goes through shellWord, as the tree path already does.

Tests should build temporary rule folders and pin down four cases: a mask before a rule gives requiresApproval and a command without cp, a mask after a rule leaves the status enabled, a mask with no rule puts the removal before the install command, and two masks both appear in the command. Without any mask the prefix is an empty string, so both existing command texts come out unchanged, and that deserves an exact comparison too.

@@ -2,8 +2,9 @@
  * Registers the launch helper as a systemd user unit template and reports its state from files on
  * disk. registerItem writes the template atomically and unregisterItem deletes it; each is
  * followed by a user-manager reload. status checks three things in turn: the helper, the unit's
- * ExecStart line and the udev rule in the rule folders. approvalCommand and openSettings point the
- * user at installing that root-owned rule.
+ * ExecStart line and the udev rule in the rule folders, where a link to /dev/null masks the rule.
+ * approvalCommand gives the command that removes such a mask or installs the root-owned rule, and
+ * openSettings opens the instructions for installing it.
  */
 #include "Platform/LoginItems/LinuxLoginItemService.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Platform {
 
@@ -54,6 +56,31 @@
     return word + "\"";
 }
 
+// What udev finds under the rule's name in its rule folders.
+struct RuleLookup {
+    bool found = false;                       // some folder holds the rule itself
+    std::vector<std::filesystem::path> masks; // links to /dev/null that take precedence over it
+};
+
+// Of several files with the same name udev reads only the one in the earliest
+// folder, and a link to /dev/null in that place turns the rule off.
+RuleLookup lookUpRule(const std::vector<std::filesystem::path>& folders)
+{
+    RuleLookup lookup;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path rule = folder / LinuxLoginItemService::ruleName;
+        const QFileInfo file(qtPath(rule));
+        if (file.isSymLink() && file.canonicalFilePath() == QProcess::nullDevice()) {
+            lookup.masks.push_back(rule);
+        } else if (file.isFile()) {
+            // Masks in later folders have no effect on this file.
+            lookup.found = true;
+            break;
+        }
+    }
+    return lookup;
+}
+
 // A path as one word for a POSIX shell.
 std::string shellWord(const std::string& path)
 {
@@ -77,6 +104,7 @@
     else
         config = std::filesystem::path(QDir::homePath().toStdString()) / ".config";
     configuration.unitFolder = config / "systemd" / "user";
+    // In udev's order of precedence, which lookUpRule relies on to tell whether a mask applies.
     configuration.ruleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                  "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     // The README is taken only if it exists. Otherwise instructions stays empty, openSettings
@@ -172,14 +200,28 @@
 
 std::string LinuxLoginItemService::approvalCommand() const
 {
+    const RuleLookup lookup = lookUpRule(m_configuration.ruleFolders);
+    // Masks are removed before anything is installed, because cp would follow the link and write
+    // the rule into /dev/null.
+    std::string unmask;
+    if (!lookup.masks.empty()) {
+        // -f, because /lib is often a link to /usr/lib and one mask may then be named twice.
+        unmask = "sudo rm -f";
+        for (const std::filesystem::path& mask : lookup.masks)
+            unmask += " " + shellWord(mask.string());
+        unmask += " && ";
+        // The rule beneath the masks takes effect again without being installed anew.
+        if (lookup.found)
+            return unmask + "sudo udevadm control --reload";
+    }
     if (!m_configuration.instructions.empty()) {
         const std::filesystem::path tree = m_configuration.instructions.parent_path();
         // The make target is offered only while the tree still holds a Makefile and the packaged
         // rule. Otherwise the command copies the rule by name from the current folder.
         if (std::filesystem::exists(tree / "Makefile") && std::filesystem::exists(tree / "packaging" / "udev" / ruleName))
-            return "cd " + shellWord(tree.string()) + " && sudo make install-udev";
-    }
-    return std::string("sudo cp ") + ruleName + " /etc/udev/rules.d/ && sudo udevadm control --reload";
+            return unmask + "cd " + shellWord(tree.string()) + " && sudo make install-udev";
+    }
+    return unmask + "sudo cp " + ruleName + " /etc/udev/rules.d/ && sudo udevadm control --reload";
 }
 
 bool LinuxLoginItemService::helperExists() const
@@ -210,11 +252,9 @@
 
 bool LinuxLoginItemService::ruleInstalled() const
 {
-    for (const std::filesystem::path& folder : m_configuration.ruleFolders) {
-        if (QFileInfo(qtPath(folder / ruleName)).isFile())
-            return true;
-    }
-    return false;
+    // A masked rule counts as not installed, since udev does not read it.
+    const RuleLookup lookup = lookUpRule(m_configuration.ruleFolders);
+    return lookup.found && lookup.masks.empty();
 }
 
 void LinuxLoginItemService::reload() const
